The SERVICES error messages go to errmsg_raise as variadic arguments, and the compiler does not compare them with the printf-style format in the descriptor. A format with one conversion too many, or a text passed where a pointer is printed, still builds and fails only when the message is raised, usually while something else is already going wrong. Such a mismatch should stop the build. A descriptor should also name its message once, so that its rate record and its state word cannot come from different messages. Message names, texts, severities and the exported descriptors must stay as they are.

Each raise function hands the address of a descriptor and some arguments to errmsg_raise. That function is declared with an ellipsis, and the format sits inside the descriptor, so the compiler never sees the format and the arguments together. The usual printf warnings therefore cannot help. The only protection today is the comment above the descriptors, which says that the conversions must match what the raise function passes.

A comment is weak protection for this kind of mistake. Error messages are raised on paths that run rarely, so a wrong format can stay unnoticed until an operator needs the text. By then the facility probably formats with a missing or wrongly typed argument, which is undefined behaviour for printf-style functions and may crash the process instead of reporting the fault.

The descriptors have a second rule that only a comment states. Each one writes its enumerator twice, once in g_rate and once in g_state. If someone copies a descriptor and changes one of the two, the new message uses its own rate record but another message's state word. That compiles as well, and the comment at the head of the file only warns that two messages would then share state.

I take the format check first. The check has to run where both halves are known, and that is the call which raises the message. If the descriptor is a template argument, its format can be read during compilation while the argument types are deduced from the call. raise_message does this: it takes the descriptor by reference as a template parameter, runs a static_assert, and then calls errmsg_raise with the same descriptor and the same arguments.

For the static_assert to read the format, the descriptor must be constexpr rather than merely const, because a const object of class type cannot be read in a constant expression. The public header already declares all six descriptors extern, so a constexpr definition after that declaration keeps external linkage. Other code that refers to msg_SERVICES_NOINIT and the others by name links as before, and the object's type is still a const orvex_errmsg_desc_t.

The argument types in use map to two conversions. A const char pointer is printed with s and a const void pointer with p, so two overloads of conversion_of are enough. An integer has no conversion to either parameter, so a raw integer handed to raise_message does not compile. Another object pointer still converts to const void pointer and counts as p. The explicit cast of the handle therefore stays, because it is what gives the variadic call a true void pointer.

format_takes walks the format and compares the letter after each percent sign with the next expected letter. It is true only when the letters agree in order and both sides finish together. It does not understand widths, flags or a doubled percent sign, and it answers false for them. I prefer that to accepting something it cannot judge: none of the six formats needs those forms, and a future one would fail the build visibly instead of passing unchecked.

Take the local resolution message as an example. Its format "Error resolving local FRU: %s" and its single text give the letter s on both sides, so it compiles. Suppose someone extends the format to "Error resolving local FRU: %s (%p)" and forgets the raise function. With the present code that builds, and errmsg_raise gets one argument for two conversions. With format_takes the s is matched, no letters remain, the walk meets the second percent sign and answers false, and the build stops.

The ownership message is the longer case. Its format holds three p conversions, and its raise function passes the handle, the owner and the caller, each as a const void pointer. Dropping the caller leaves two letters for three conversions, so the last percent sign makes the check fail. Swapping owner and caller would still pass, since both are pointers printed the same way. That order remains a matter for the comment above the descriptor and for a test.

For the records, services_message takes the message index once and derives both addresses from it, together with the facility name and the severity word. The fields are still filled by position, but in one place instead of six, so the agreement with orvex_errmsg_desc_t needs checking only there. Two descriptors that name the same enumerator would still compile; what disappears is a single descriptor that takes its two records from different messages.

I considered leaving the descriptors alone and adding a static_assert beside each one with its expected letters written by hand. That would check the format against a third copy of the information, not against the call, so a changed raise function could still drift away from it. A macro holding the format and the call together would let the compiler's printf warnings work, but the exported descriptors need the format as data anyway.

What the facility receives does not change. Names, formats and severity constants carry over unchanged, and each descriptor points at the same elements of g_rate and g_state as now. em_services_NOINIT with a null text still goes through text_or_empty and passes an empty string, so the text would read "Error initializing services: " with nothing after the colon. The raise functions keep their signatures, so callers are unaffected, and nothing new runs at raise time because the check happens wholly in the compiler.

I write both format_takes functions as single return statements that recurse, since I do not know which C++ standard the build selects and that form is accepted by the oldest one with constexpr. The recursion goes one level per ordinary character, and the longest format, the ownership one, has 58 characters. That is far below the usual compiler limits for constant evaluation. The comment at the head of the file must also change, because it tells the author to repeat the enumerator correctly.

A runtime test should pin down what has to stay: it can install a capture function through errmsg_sim_set_capture, raise each message, and compare name, severity and text, including a null text and three distinct pointers in the ownership message. It should also check that no two descriptors share a rate or state pointer. The new guarantee needs a test that expects a compile failure, for instance a format with an extra conversion. If the build has no place for such a test, a single manual trial is enough.

@@ -11,9 +11,9 @@
 // Ties each message's constant descriptor to a function in namespace orvex that hands it, with its
 // arguments, to errmsg_raise. A descriptor joins the names, a printf-style format and a severity
 // word to two writable records, a rate record and a state word. Both records are picked by the
-// same Message index, so a descriptor must use one enumerator in both places or two messages would
-// share state. The raise functions return nothing, so a caller keeps its own error code whatever
-// happens to the message.
+// same Message index, which a descriptor names once, and raise_message compiles only when the
+// arguments suit the format. The raise functions return nothing, so a caller keeps its own error
+// code whatever happens to the message.
 constexpr const char *kFacility = "SERVICES";
 // First field of every rate record at start-up; the two fields after it begin at 0.
 constexpr uint32_t kRateLimit = 5000;
@@ -53,85 +53,97 @@
 // "%s" is given a text, never a null pointer, whatever the caller passed.
 const char *text_or_empty(const char *text) { return text != nullptr ? text : ""; }
 
+// Fields are filled by position, so their order must follow orvex_errmsg_desc_t.
+constexpr orvex_errmsg_desc_t services_message(Message message, const char *name,
+                                               const char *format, uint32_t severity) {
+    return {kFacility,        name, format, &g_rate[message], severity_word(severity),
+            &g_state[message]};
+}
+
+// Letter of the conversion that prints an argument: a text or a pointer.
+constexpr char conversion_of(const char *) { return 's'; }
+constexpr char conversion_of(const void *) { return 'p'; }
+
+// True when the conversions of the format are exactly the given letters, in that order. Flags,
+// widths and "%%" are not understood and give false.
+constexpr bool format_takes(const char *format) {
+    return *format == '\0' || (*format != '%' && format_takes(format + 1));
+}
+template <typename... Rest>
+constexpr bool format_takes(const char *format, char first, Rest... rest) {
+    return *format != '\0' &&
+           (*format != '%' ? format_takes(format + 1, first, rest...)
+                           : format[1] == first && format_takes(format + 2, rest...));
+}
+
+// Raises a message; does not compile when the arguments do not match its format.
+template <const orvex_errmsg_desc_t &kDesc, typename... Args>
+void raise_message(Args... args) {
+    static_assert(format_takes(kDesc.format, conversion_of(Args())...),
+                  "the arguments must match the conversions of the message format");
+    errmsg_raise(&kDesc, args...);
+}
+
 }  // namespace
 
 extern "C" {
 
-// Fields are filled by position, so their order must follow orvex_errmsg_desc_t. The conversions
-// in the format must match what the raise function passes, here one text.
-const orvex_errmsg_desc_t msg_SERVICES_NOINIT = {kFacility,
-                                                 "NOINIT",
-                                                 "Error initializing services: %s",
-                                                 &g_rate[kNoInit],
-                                                 severity_word(kSeverityCritical),
-                                                 &g_state[kNoInit]};
-const orvex_errmsg_desc_t msg_SERVICES_NORESOLVE_LOCAL = {kFacility,
-                                                          "NORESOLVE_LOCAL",
-                                                          "Error resolving local FRU: %s",
-                                                          &g_rate[kNoResolveLocal],
-                                                          severity_word(kSeverityCritical),
-                                                          &g_state[kNoResolveLocal]};
-const orvex_errmsg_desc_t msg_SERVICES_NORESOLVE_ACTIVE = {kFacility,
-                                                           "NORESOLVE_ACTIVE",
-                                                           "Error resolving active FRU: %s",
-                                                           &g_rate[kNoResolveActive],
-                                                           severity_word(kSeverityCritical),
-                                                           &g_state[kNoResolveActive]};
-const orvex_errmsg_desc_t msg_SERVICES_NORESOLVE_STANDBY = {kFacility,
-                                                            "NORESOLVE_STANDBY",
-                                                            "Error resolving standby FRU: %s",
-                                                            &g_rate[kNoResolveStandby],
-                                                            severity_word(kSeverityCritical),
-                                                            &g_state[kNoResolveStandby]};
+// constexpr, so that raise_message can read the formats while compiling. The public header declares
+// the descriptors extern, which keeps their external linkage.
+constexpr orvex_errmsg_desc_t msg_SERVICES_NOINIT =
+    services_message(kNoInit, "NOINIT", "Error initializing services: %s", kSeverityCritical);
+constexpr orvex_errmsg_desc_t msg_SERVICES_NORESOLVE_LOCAL =
+    services_message(kNoResolveLocal, "NORESOLVE_LOCAL", "Error resolving local FRU: %s",
+                     kSeverityCritical);
+constexpr orvex_errmsg_desc_t msg_SERVICES_NORESOLVE_ACTIVE =
+    services_message(kNoResolveActive, "NORESOLVE_ACTIVE", "Error resolving active FRU: %s",
+                     kSeverityCritical);
+constexpr orvex_errmsg_desc_t msg_SERVICES_NORESOLVE_STANDBY =
+    services_message(kNoResolveStandby, "NORESOLVE_STANDBY", "Error resolving standby FRU: %s",
+                     kSeverityCritical);
 // The three %p conversions take the handle, the owning thread and the calling thread, in that
 // order. This is the one message with emergency severity, although orvex_svcs_check_owner lets the
 // operation continue after raising it.
-const orvex_errmsg_desc_t msg_SERVICES_INVALID_OWNERSHIP = {
-    kFacility,
-    "INVALID_OWNERSHIP",
-    "Error using service handle %p - invalid ownership (%p, %p)",
-    &g_rate[kInvalidOwnership],
-    severity_word(kSeverityEmergency),
-    &g_state[kInvalidOwnership]};
-const orvex_errmsg_desc_t msg_SERVICES_INVALID_PROPDIR = {kFacility,
-                                                          "INVALID_PROPDIR",
-                                                          "Thread %p has no global propdir context",
-                                                          &g_rate[kInvalidPropdir],
-                                                          severity_word(kSeverityError),
-                                                          &g_state[kInvalidPropdir]};
+constexpr orvex_errmsg_desc_t msg_SERVICES_INVALID_OWNERSHIP =
+    services_message(kInvalidOwnership, "INVALID_OWNERSHIP",
+                     "Error using service handle %p - invalid ownership (%p, %p)",
+                     kSeverityEmergency);
+constexpr orvex_errmsg_desc_t msg_SERVICES_INVALID_PROPDIR =
+    services_message(kInvalidPropdir, "INVALID_PROPDIR", "Thread %p has no global propdir context",
+                     kSeverityError);
 
 }  // extern "C"
 
 namespace orvex {
 
 void em_services_NOINIT(const char *text) {
-    errmsg_raise(&msg_SERVICES_NOINIT, text_or_empty(text));
+    raise_message<msg_SERVICES_NOINIT>(text_or_empty(text));
 }
 
 // resolve_local passes the errno text of the code it is about to return, so message and result
 // agree.
 void em_services_NORESOLVE_LOCAL(const char *text) {
-    errmsg_raise(&msg_SERVICES_NORESOLVE_LOCAL, text_or_empty(text));
+    raise_message<msg_SERVICES_NORESOLVE_LOCAL>(text_or_empty(text));
 }
 
 void em_services_NORESOLVE_ACTIVE(const char *fru_enum_name) {
-    errmsg_raise(&msg_SERVICES_NORESOLVE_ACTIVE, text_or_empty(fru_enum_name));
+    raise_message<msg_SERVICES_NORESOLVE_ACTIVE>(text_or_empty(fru_enum_name));
 }
 
 void em_services_NORESOLVE_STANDBY(const char *fru_enum_name) {
-    errmsg_raise(&msg_SERVICES_NORESOLVE_STANDBY, text_or_empty(fru_enum_name));
+    raise_message<msg_SERVICES_NORESOLVE_STANDBY>(text_or_empty(fru_enum_name));
 }
 
 // %p takes pointers: the thread ids are converted, not passed as integers.
 void em_services_INVALID_OWNERSHIP(const orvex_svcs_handle_t *handle, pthread_t owner,
                                    pthread_t caller) {
     // The handle is cast because %p expects a void pointer, not a pointer to another type.
-    errmsg_raise(&msg_SERVICES_INVALID_OWNERSHIP, static_cast<const void *>(handle),
-                 thread_ptr(owner), thread_ptr(caller));
+    raise_message<msg_SERVICES_INVALID_OWNERSHIP>(static_cast<const void *>(handle),
+                                                  thread_ptr(owner), thread_ptr(caller));
 }
 
 void em_services_INVALID_PROPDIR(pthread_t thread) {
-    errmsg_raise(&msg_SERVICES_INVALID_PROPDIR, thread_ptr(thread));
+    raise_message<msg_SERVICES_INVALID_PROPDIR>(thread_ptr(thread));
 }
 
 }  // namespace orvex
